The tests for the tip window's start-up check box and for the chat macros both read stored settings back from the registry. Each test spells out the same work: open the settings key, assert that it opened, query, check the status, close the key. The macro test also has to reset its size variable by hand between two reads, and a comment is needed to explain why.

Please remove this duplication so that a registry read is one short step in a test. A failed read should say which key and value it concerned. Every present check must stay, including the stop when the key is missing.

Two tests here confirm that a window has really written to the registry. The tip test opens g_settingsKey and reads SHOWTIPSATSTARTUP. The macro test opens the ShortCutList key below it and reads the values "4" and "5". Both go through OpenRegistryKey, ASSERT_NE on the handle, QueryRegistryValue compared with RegistryStatus::kOk, and CloseRegistryKey. Only the path, the value name and the destination differ, so the protocol around them is plain duplication that hides what each test wants to know.

The worst part is the size argument. QueryRegistryValue takes the room in the buffer through a pointer and hands back the value's size through the same pointer. The macro test reads twice with one variable, so it must assign sizeof text again before the second query, and it carries a two-line comment to say so. Anyone who adds a third read has to remember the same step, and forgetting it shows up as a failed query that has nothing to do with the window under test.

I put the whole sequence into a static function, ReadStored, in SmallSocialWnds, because both TipWnd and EmotionAndMacros derive from that fixture. It takes the part of the path after g_settingsKey, the value name, and the places for the type and the data. It takes the size by value. The query then overwrites the function's own copy, so the caller has nothing to reset. The tip test passes an empty suffix and the macro test passes "\\ShortCutList\\" with its trailing backslash, so both paths remain exactly what they are today.

The null check needs some care. ASSERT_NE returns from the function it stands in, and that only compiles in a function returning void, so ReadStored returns void and delivers its results through pointers. Inside it, a fatal failure would leave only ReadStored, and the test body would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. Returning the RegistryStatus instead would force me to weaken the assertion to EXPECT_NE and make every caller compare the status again.

I also consider returning the value itself, as a number or a string. That needs two variants, since one test reads a 32-bit number and the other reads text, and it would lose the starting value of 7 in the tip test. That 7 matters: it is neither setting, so a 0 afterwards can only have come from the registry. With a caller-owned destination, the sentinel and the zeroed 64-byte text buffer both keep their purpose.

Take the macro test as an example. Today the first query starts with size 64 and reads the empty text of "4", after which size holds the length of that value. Without the assignment, the query for "5" would offer too little room for the eight characters of "hello %s" and would fail. With ReadStored, both calls pass sizeof text, so each query starts with 64, and text holds "" after the first call and "hello %s" after the second. In the tip test, value goes from 7 to 0 and type becomes kRegistryDword, as before.

One small difference is that the macro test now opens and closes its key once per value instead of once for both. The key is opened for reading with create set to false, so a second opening changes nothing in the store. Another difference is where a failure is reported: a bad status now points at the line in ReadStored and not at the test. I make up for that by streaming the path and the value name into the messages, so a failure on "4" can be told from one on "5".

No new test case is needed, because these two tests exercise the function themselves. What has to stay pinned down is what they already compare: the dword type and the 0 for the check box, and the two texts for the macro lines. Those comparisons remain in the tests, where a reader looks for them, while the status check moves into ReadStored and applies to all three reads. The includes stay as they are, since the registry functions and the test macros are already in use here.

@@ -58,6 +58,19 @@
         for (const auto& w : windowMgr.GetLiveWindows())
             if (auto* box = dynamic_cast<UIInputNumWnd*>(w.get())) boxes.push_back(box);
         return boxes;
+    }
+    // Reads one value the program has stored in the registry into data, which has room for size
+    // bytes. subKey is what follows the settings key in the path, empty for the settings key itself.
+    // A missing key is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ReadStored(const std::string& subKey, const char* name, std::uint32_t* type, void* data,
+                           std::uint32_t size) {
+        const std::string path = g_settingsKey + subKey;
+        void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, path.c_str(), RegistryAccess::kRead, false);
+        ASSERT_NE(key, nullptr) << path;
+        // The query overwrites size with the length of the value. It is this call's own copy, so
+        // each read starts with the whole room.
+        EXPECT_EQ(QueryRegistryValue(key, name, type, data, &size), RegistryStatus::kOk) << path << ", " << name;
+        CloseRegistryKey(key);
     }
 };
 
@@ -289,13 +302,9 @@
     ASSERT_NE(w, nullptr);
     w->SendMsg(nullptr, UM_COMMAND, UITipWnd::kShowAtStartId, 0, 0);
     EXPECT_EQ(g_showTipsAtStartup, 0);
-    void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, g_settingsKey.c_str(), RegistryAccess::kRead, false);
-    ASSERT_NE(key, nullptr);
-    // The 7 is neither setting, so a 0 read back can only come from the registry. The size tells
-    // the query how many bytes fit.
-    std::uint32_t value = 7, type = 0, size = sizeof value;
-    EXPECT_EQ(QueryRegistryValue(key, "SHOWTIPSATSTARTUP", &type, &value, &size), RegistryStatus::kOk);
-    CloseRegistryKey(key);
+    // The 7 is neither setting, so a 0 read back can only come from the registry.
+    std::uint32_t value = 7, type = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("", "SHOWTIPSATSTARTUP", &type, &value, sizeof value));
     EXPECT_EQ(type, kRegistryDword);
     EXPECT_EQ(value, 0u);
     // TearDown restores only the variable, while the registry value would outlive the test, so 1
@@ -514,19 +523,12 @@
     w->SendMsg(nullptr, UM_RETURN, 0, 0, 0);
     EXPECT_EQ(g_session.m_chatMacros[5], "hello %s");
     EXPECT_EQ(g_session.m_chatMacros[4], "/m4") << "an emptied line keeps the session's text";
-    void* key = OpenRegistryKey(RegistryRoot::kLocalMachine, (g_settingsKey + "\\ShortCutList\\").c_str(),
-                                RegistryAccess::kRead, false);
-    ASSERT_NE(key, nullptr);
     char text[64] = {};
-    std::uint32_t type = 0, size = sizeof text;
-    EXPECT_EQ(QueryRegistryValue(key, "4", &type, text, &size), RegistryStatus::kOk);
+    std::uint32_t type = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadStored("\\ShortCutList\\", "4", &type, text, sizeof text));
     EXPECT_STREQ(text, "");
-    // The query has overwritten the size with the length it read, so it is set back to the whole
-    // buffer. Otherwise the longer second text would not fit.
-    size = sizeof text;
-    EXPECT_EQ(QueryRegistryValue(key, "5", &type, text, &size), RegistryStatus::kOk);
+    ASSERT_NO_FATAL_FAILURE(ReadStored("\\ShortCutList\\", "5", &type, text, sizeof text));
     EXPECT_STREQ(text, "hello %s");
-    CloseRegistryKey(key);
     // The emotion button toggles the emotion list.
     w->SendMsg(nullptr, UM_COMMAND, UIChatMacroWnd::kEmotionButton, 0, 0);
     EXPECT_TRUE(Exists(WID_EMOTION));
